The file dialogs ignore the file types in the request when they open. They always start on the first type, so a proposed file of another type is filtered out of the list. In the save dialog, picking another type also leaves the default extension as it was, so a bare name saved as Text can still end in .csv.

Please let a dialog start on the first type that matches the proposed name, counting the default extension when saving. When a default extension is requested, a bare name should take an extension fitting the type the operator picks.

The request that reaches these dialogs carries a filter with several file types, a proposed name and a default extension. At present the three are handed to Qt separately and nothing relates them to each other. openFile passes nullptr for the selected filter, so Qt starts on the first entry. saveFile never selects an entry either, and it calls setDefaultSuffix once, with the requested extension, before the dialog runs.

Two awkward results follow. In the open dialog, folder/proposedName is meant to preselect the proposed file, but the list starts on a type that may exclude that very file. In the save dialog, the operator can choose another type and type a name without an extension, and the name still gets the extension from the request. The type box then says one thing and the saved file says another.

Take the filter "CSV|*.csv|Text|*.txt", whose Qt form is "CSV (*.csv);;Text (*.txt)". An open request with the proposed name "notes.txt" starts on CSV today, where notes.txt is not listed. With the change, the entry "Text (*.txt)" is the first whose patterns match, so the dialog starts there. For a save request with the same filter, the proposed name "report" and the extension "csv", picking Text and accepting gives report.csv today. Afterwards it gives report.txt, while accepting without touching the type box still gives report.csv.

I need the patterns of each entry, and there are two ways to get them. I could split the pipe-separated string a second time, or I could read the Qt form that qtFilter already returns. I prefer the Qt form, because it is also what the dialog shows and what filterSelected reports. One small helper, entryPatterns, can then serve both the starting type and the suffix. It takes the text after the first bracket, drops the closing one and splits on spaces. It uses chop, which tolerates an empty string, so a request without a filter does no harm.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. It ignores case, and that suits this purpose: a type written as "*.CSV" should count as fitting the extension "csv". Writing my own wildcard comparison would only add code to get wrong. The cost is one extra include from a library the file already depends on.

The starting type comes from entryForName, which returns the first matching entry or an empty string. An empty name has to be excluded explicitly. Otherwise a pattern "*" would match it, and a dialog with no proposed name would jump to an all-files type for no reason. The result goes through simplified(), because Qt collapses runs of white space in the filters it stores and looks an entry up by its exact text. Without that, a caption containing a double space would match a pattern and then not be found in the type box.

In openFile the static helper can stay, since it accepts a pointer to the filter that should be selected initially. An empty string there means that Qt keeps its own default, so a request in which nothing matches still opens on the first type. Qt also writes the final choice back through that pointer, which we simply ignore. The default extension remains unused for opening, because it says nothing about which existing file is wanted.

In saveFile the name to match is the one that would be saved if the operator just accepted. If the proposed name contains no dot and an extension is requested, I append that extension before matching. With no proposed name and the extension "txt", the string becomes ".txt", which "*.txt" matches, so the dialog opens on Text. This string is used only for choosing the type; the name put into the dialog is still request.proposedName as given.

The order of calls matters in saveFile. When the type of a save dialog changes, Qt may replace the extension of a name that is already in the field with the first one of the new type. Selecting the entry after selectFile could therefore alter the caller's proposal, for example its upper or lower case. I select the type first and leave the selectFile call after it, so the proposed name goes in untouched.

For the suffix I connect to filterSelected, which fires when the operator picks a type. The new suffix is the requested extension if the chosen entry accepts it, which also covers "*.*" and "*". Otherwise it is taken from the first pattern of the form "*.suffix" that has no further wildcards, and if there is no such pattern the requested extension stays. Picking Text and then CSV again thus restores "csv". I connect only when an extension was requested, because an empty defaultExtension means none, and the dialog should not start adding one on its own. The requested extension also stays in force until a type is picked, even if the dialog starts on a type that does not list it, so a caller's explicit wish is not overridden silently. The lambda captures locals by reference, which is safe because exec() returns before they go out of scope.

The public interface needs no change: FileDialogRequest already holds everything, and OnceOnlyPrompter passes requests through unchanged. Code that asks for a file will notice only the two intended differences, the starting type and the extension of a bare name after a type has been picked. The comment at the top of the file should mention both behaviours, and so should the one explaining why the save dialog is built as an object.

Tests should pin down the starting entry for a name that matches the second type, for a name that matches none, and for an empty name alongside a "*" type. For saving, they should cover the extension before and after a type is picked, the return to the first type, an all-files type, and a request without a default extension. The dialogs are non-native, so these tests can probably drive them offscreen. They would have to activate the type box as a user does, because as far as I know selectNameFilter alone does not emit filterSelected.

@@ -1,11 +1,13 @@
 /*
  * Implements Prompter with Qt widgets. It maps the prompt kinds and button sets to QMessageBox
  * icons and buttons, and maps the clicked button back to a PromptAnswer. It turns pipe-separated
- * filter strings into Qt's ";;" form and opens non-native file dialogs parented to m_owner. Any
- * cancelled or empty choice comes back as nullopt.
+ * filter strings into Qt's ";;" form and opens non-native file dialogs parented to m_owner. The
+ * dialogs start on the file type that fits the proposed name, and the default suffix of a save
+ * follows the type the operator picks. Any cancelled or empty choice comes back as nullopt.
  */
 #include "app/QtPrompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -35,6 +37,44 @@
 {
     // Native dialogs cannot be driven offscreen and behave differently per desktop.
     return QFileDialog::DontUseNativeDialog;
+}
+
+// The patterns of one entry in Qt's "Caption (*.a *.b)" form. qtFilter() leaves no bracket in the
+// caption, so the first one opens the list.
+QStringList entryPatterns(const QString& entry)
+{
+    QString patterns = entry.mid(entry.indexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of a Qt filter string whose patterns match the name, or an empty string. Qt
+// collapses white space in the entries it shows, so the result is spelled the same way.
+QString entryForName(const QString& filter, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries)
+        if (QDir::match(entryPatterns(entry), name))
+            return entry.simplified();
+    return QString();
+}
+
+// The suffix for a bare name saved under the entry: the requested one if the entry accepts it,
+// otherwise that of its first plain "*.suffix" pattern. Without such a pattern the requested one stays.
+QString entrySuffix(const QString& entry, const QString& requested)
+{
+    const QStringList patterns = entryPatterns(entry);
+    if (QDir::match(patterns, QLatin1Char('.') + requested))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+            && suffix.toStdString().find_first_of("*?[") == std::string::npos)
+            return suffix;
+    }
+    return requested;
 }
 
 }  // namespace
@@ -79,11 +119,14 @@
 
 std::optional<std::filesystem::path> QtPrompter::openFile(const FileDialogRequest& request)
 {
+    const QString filter = qtFilter(request.filter);
+    // An empty entry leaves the dialog on its first file type.
+    QString entry = entryForName(filter, QString::fromStdString(request.proposedName));
     // Starting at folder/proposedName preselects the proposed name. The default extension is not
     // used here.
     const QString chosen = QFileDialog::getOpenFileName(m_owner, QString::fromStdString(request.title),
                                                         fromPath(request.folder / request.proposedName),
-                                                        qtFilter(request.filter), nullptr, dialogOptions());
+                                                        filter, &entry, dialogOptions());
     if (chosen.isEmpty())
         return std::nullopt;
     return std::filesystem::path(chosen.toStdString());
@@ -91,15 +134,29 @@
 
 std::optional<std::filesystem::path> QtPrompter::saveFile(const FileDialogRequest& request)
 {
-    // Built as an object rather than through the static helper, so a default suffix and a
-    // preselected name can be set.
-    QFileDialog dialog(m_owner, QString::fromStdString(request.title), fromPath(request.folder),
-                       qtFilter(request.filter));
+    const QString filter = qtFilter(request.filter);
+    // Built as an object rather than through the static helper, so a preselected name and a
+    // default suffix that follows the chosen file type can be set.
+    QFileDialog dialog(m_owner, QString::fromStdString(request.title), fromPath(request.folder), filter);
     dialog.setOptions(dialogOptions());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(extension);
+        // The requested extension holds until the operator picks a file type.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &extension](const QString& picked) {
+            dialog.setDefaultSuffix(entrySuffix(picked, extension));
+        });
+    }
+    // The starting type fits the name as it would be saved. It is set before the name, because Qt
+    // may rewrite the extension of a name already in the field when the type changes.
+    QString expected = QString::fromStdString(request.proposedName);
+    if (!extension.isEmpty() && !expected.contains(QLatin1Char('.')))
+        expected += QLatin1Char('.') + extension;
+    const QString entry = entryForName(filter, expected);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     if (!request.proposedName.empty())
         dialog.selectFile(QString::fromStdString(request.proposedName));
     // Rejected, or accepted with no file, both give nullopt.
